The report output tests check a cancelled file dialog only for the direct PDF save, and never check that save with a file actually chosen. Also cover cancelling the file dialog when printing without a printer, so that both answers are tested on both routes.

Two calls lead the user to a PDF file dialog: `ReportOutput::print` when no printer exists, and `ReportOutput::saveToPdfAsked`. The dialog can be answered with a path or cancelled, which makes four cases. `ACancelledFileDialogWritesNothing` scripts `std::nullopt` for `saveToPdfAsked` and expects `printed` to be false. An accepted answer to `print` without a printer is already tested as well. The other two cases have no test, although the interface of `ReportOutput` promises a result for both.

The gap matters because each existing test can pass while its counterpart is broken. If `saveToPdfAsked` always returned a result with `printed` false and wrote no file, the present cancellation check would still succeed. With the new case, an answer of `asked.pdf` has to give `printed` true and a PDF containing both `INC-001` and `INC-003`, so that faulty version fails. I check the first and the last row because a file that merely exists, or that stops after one row, should not count as a saved report.

For `print` without a printer, I script the `reportmsg::noPrinter()` message followed by a cancelled file dialog. The result must have `printed` false, and the recorded seam calls must be exactly `hasPrinter`. The second check catches a version that falls back to `choosePrinter` after the cancellation, which `printed` alone might not reveal. I also check that `printed.pdf` does not exist, since that is the path the scripted seam uses for an accepted printer.

I prefer two separate tests to extending the existing ones, because each answer then has its own dialog script and a failure names the case that broke. I do not check the filters offered by `saveToPdfAsked`: they are probably the same PDF filter that `print` offers, but these cases are about the outcome of the answer. Only tests are involved, so the behaviour of the program stays as it is.

@@ -101,10 +101,29 @@
     EXPECT_EQ(dialogs.requests().at(1).filters, QStringList{reportmsg::pdfFilter()});
 }
 
+TEST_F(ReportOutputTest, WithoutAPrinterACancelledFileDialogPrintsNothing) {
+    seam.printerPresent = false;
+    // The user is told that there is no printer and then cancels the file dialog.
+    dialogs.expectMessage(reportmsg::noPrinter()).expectSaveFile(std::nullopt);
+    EXPECT_FALSE(ReportOutput::print(report).printed);
+    // The cancellation ends the call: it does not fall back to the printer choice.
+    EXPECT_EQ(seam.calls(), QStringList{QStringLiteral("hasPrinter")});
+    EXPECT_FALSE(QFileInfo::exists(path("printed.pdf")));
+}
+
 TEST_F(ReportOutputTest, ACancelledFileDialogWritesNothing) {
     // An empty optional stands for a cancelled file dialog.
     dialogs.expectSaveFile(std::nullopt);
     EXPECT_FALSE(ReportOutput::saveToPdfAsked(report).printed);
+}
+
+TEST_F(ReportOutputTest, SavingToPdfWritesTheChosenFile) {
+    dialogs.expectSaveFile(path("asked.pdf"));
+    EXPECT_TRUE(ReportOutput::saveToPdfAsked(report).printed);
+    // The first and the last row, so a file that stops half-way does not pass.
+    const auto text = reporttest::pdfText(path("asked.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("INC-001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("INC-003")));
 }
 
 TEST_F(ReportOutputTest, AnEmptyReportShowsAndPrintsNothing) {
